The summary printed after a recording gives a file size for the video and for the preview, but the line for a folder of PNG frames says nothing about how much disk space the folder takes, although it can be the largest output. That line should end with the folder's total size, frames and music together. The reported sizes also need to hold up at the extremes. From 1,000,000,000 bytes up they should read in gigabytes with two decimals, and a size that cannot be read should appear as "size unknown" instead of an absurd number.

The summary exists to tell the user what a run left on disk, and it does so unevenly. The video line and the preview line both pass their target to `bytes`, which asks the file system for the size and formats it. The line for the frames folder ends with `" to " + o.outDir` and gives no size. Uncompressed video is not involved here, but a long run still produces one PNG per kept frame plus a WAV file, so this is the output whose size a user most wants to know.

Looking at `bytes` with that in mind, I find two weaknesses that a folder total would make more noticeable. The first is that it has only two units. A total of 1,234,567,890 bytes goes through the `size >= 1e6` branch and prints "1234.6 MB", which is correct but awkward to read. Large totals are more likely for a folder than for a compressed file, so gigabytes belong in the same piece of work.

The second weakness is the error path. `bytes` passes an `error_code` to `fs::file_size` and then never looks at it. On failure that overload returns the largest `uintmax_t` value, and the code converts it to `double` like any real size. With a 64-bit `uintmax_t`, a missing file is therefore reported as "18446744073709.6 MB". The summary should admit that it does not know the size. The recording itself is finished by then, so failing the run or throwing from here would be out of proportion.

Both problems come from one function doing the measuring and the formatting together. A folder needs a different measurement but the same formatting, so I separate them. `fileSize` and `folderSize` each return an `std::optional<std::uintmax_t>`, and `bytesText` turns either result into words. An empty optional keeps failure distinct from every real size, including zero: an empty file still reads "0 KB", while an unreadable one reads "size unknown". The file already uses `std::filesystem` and structured bindings, so C++17 is in use and `std::optional` is available.

I considered a single function that checks whether the path is a directory and picks the measurement itself. Each branch of `summary` already knows what kind of output it describes, though, so the check would only rediscover that. Calling `folderSize` for `r.out` and `fileSize` for `r.video` and `r.preview` states the intent directly. Another option is to count bytes while the frames are being written, but that would spread the work into other parts of the program and could drift from what is really on disk. Reading the finished result is how the video and preview sizes are already obtained.

The folder walk needs care with its error code. Incrementing the iterator with an `error_code` clears that code on success, so an error from `is_regular_file` has to be tested before the loop moves on, or it would be lost. If the folder cannot be opened, or any entry fails, `folderSize` returns `nullopt`. I prefer that to returning the sum so far, because a partial total looks exactly like a complete one. Only regular files directly in the folder count. The frames are written as files straight into the recording folder, so there is no reason to descend into subfolders.

The size goes at the very end of the folder line, after the folder name, so all the text up to that point keeps its wording. For a run whose `o.outDir` is "shots" and whose files add up to 47,300,000 bytes, the line now ends in "to shots", and it will end in "to shots (47.3 MB)". If it is also the last line, " in " and the total time still follow. When the music is present, the total includes music.wav, since that file lies in the same folder as the frames.

For the other outputs the thresholds below a gigabyte stay where they are: 2,345,678 bytes remains "2.3 MB" and 45,300 remains "45 KB". The 1,234,567,890-byte file becomes "1.23 GB". Units are still chosen before rounding, so 999,970,000 bytes shows as "1000.0 MB", just as 999,700 bytes already shows as "1000 KB". I leave that as it is, because it is accurate and adjusting it would alter existing output for little gain. The folder must be at its target when `summary` runs, as the comment in the video branch already requires of the video. `main.cpp` probably commits all the places first, but that order is worth checking.

A test should build a small folder with files of known length and a subfolder, and check that the folder line ends with the sum of the direct files only. It should also point a video or preview at a missing path and expect "size unknown", and do the same for a missing folder. For the units, a sparse file of exactly 1,000,000,000 bytes should give "1.00 GB", and the two smaller examples above should keep their present text.

@@ -1,6 +1,8 @@
-// What a finished run says it wrote: frames, sizes, lengths, codecs and file sizes.
+// What a finished run says it wrote: frames, sizes, lengths, codecs and the space taken on disk.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/capture/capture.h"
 
@@ -15,15 +17,42 @@
     return text;
 }
 
-// Decimal units: from 1,000,000 bytes up it is megabytes with one decimal, below that whole
-// kilobytes. So 2,345,678 bytes gives "2.3 MB", 45,300 gives "45 KB", and a file under 500 bytes
-// shows as "0 KB".
-std::string bytes(const std::string& path) {
+// The bytes in one file; nullopt when its size cannot be read.
+std::optional<std::uintmax_t> fileSize(const fs::path& path) {
     std::error_code ec;
-    const double size = double(fs::file_size(path, ec));
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The bytes in the files directly in a folder, added up. nullopt when the folder or any of its
+// entries cannot be read: part of the sum would pass for the whole.
+std::optional<std::uintmax_t> folderSize(const fs::path& path) {
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // Tested before the loop moves on, since a good increment clears the error.
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return std::nullopt;
+        if (!regular) continue;
+        const std::optional<std::uintmax_t> size = fileSize(it->path());
+        if (!size) return std::nullopt;
+        total += *size;
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// Decimal units: from 1,000,000,000 bytes up it is gigabytes with two decimals, from 1,000,000 up
+// megabytes with one, below that whole kilobytes. So 1,234,567,890 bytes gives "1.23 GB",
+// 2,345,678 gives "2.3 MB", 45,300 gives "45 KB", and anything under 500 bytes shows as "0 KB".
+std::string bytesText(const std::optional<std::uintmax_t>& size) {
+    if (!size) return "size unknown";
+    const double value = double(*size);
     char text[32];
-    if (size >= 1e6) std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
-    else std::snprintf(text, sizeof text, "%.0f KB", size / 1e3);
+    if (value >= 1e9) std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
+    else if (value >= 1e6) std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
+    else std::snprintf(text, sizeof text, "%.0f KB", value / 1e3);
     return text;
 }
 
@@ -38,7 +67,7 @@
 }  // namespace
 
 // Builds one line for each output the run had, told by which of r.out, r.video and r.preview is
-// set. r.options must not be null.
+// set, with the space that output takes on disk. r.options must not be null.
 std::vector<std::string> summary(const Recording& r, const Music& music, bool interrupted, double wall) {
     const Options& o = *r.options;
     const int frames = r.taken;
@@ -60,21 +89,23 @@
         line += (r.sizes.size() == 1 ? " of " : " (") + sizesText(r) + (r.sizes.size() == 1 ? "" : ")") + " (" + length + ")";
         if (music.present) line += " and music.wav (" + seconds(music.seconds) + ")";
         else if (o.audio) line += " (the intro played no music)";
-        lines.push_back(line + " to " + o.outDir);
+        // The whole folder, frames and music together; it must already be in place at its target.
+        lines.push_back(line + " to " + o.outDir + " (" + bytesText(folderSize(r.out->target)) + ")");
     }
     if (r.video != nullptr) {
         std::string line = "wrote " + o.video + ": " + std::to_string(r.videoFile.frames()) + " frames of " +
                            sizeName(r.videoFile.width(), r.videoFile.height());
         if (r.sizes.size() > 1) line += " (" + sizesText(r) + ", scaled to the first)";
         // The size is read from disk here, so the video must already be complete at its target.
-        line += std::string(" (") + length + ", " + r.videoFile.codecs() + ", " + bytes(r.video->target) + ")";
+        line += std::string(" (") + length + ", " + r.videoFile.codecs() + ", " +
+                bytesText(fileSize(r.video->target)) + ")";
         if (!music.present && o.audio) line += " without music: the intro played none";
         lines.push_back(line);
     }
     if (r.preview != nullptr)
         lines.push_back("wrote " + o.preview + ": " + std::to_string(r.previewFile.frames()) + " frames of " +
                         sizeName(r.previewFile.width(), r.previewFile.height()) + " (" +
-                        bytes(r.preview->target) + ")");
+                        bytesText(fileSize(r.preview->target)) + ")");
     // The total time goes on whichever line came last. back() needs a line to exist, so at least
     // one output or an interruption must have added one.
     lines.back() += " in " + seconds(wall);
